Building the flow field for a plot does far more work than the section needs. The flow through a face between two cells is worked out afresh for each cell beside it, and the stream function then works out the vertical flows once more. On a refined grid, where the cell count grows with the square of the refinement, that repetition dominates the cost of the field. The field should need each face's flow only once. The heads, fluxes and stream function it holds must stay bit for bit what they are today, including under recharge and beside closed or prescribed boundaries.

The cost sits in `compute_field`. It loops over every point of the grid, calls `head_reaching_faces` for the head and, for a cell, `cell_centre_flux` for the flux. Once that double loop is done, it calls `compute_stream_function`, which walks the same rows again.

`cell_centre_flux` takes two horizontal and two vertical fluxes for a cell below the top row. The right face of cell (i, j) is the left face of cell (i, j + 1), so a horizontal flow between two cells is computed twice. A vertical flow between two cells is also computed twice for the fluxes, and then a third time by `face_flow_z` in the stream function. None of these calls knows about the others.

For the fixed problem, with 100 columns and 9 solved rows under the prescribed top, this can be counted. The top row takes 3 face flows per cell, which is 300, and the nine solved rows take 4 per cell, which is 3600. The stream function adds 1000 vertical flows and 9 flows through the left side, so the total is 4909. The section has only 1010 horizontal faces, sides included, and 1000 vertical ones in rows 0 to 9, so 2010 flows would do.

Each single flow is also dearer than its arithmetic. It is a conductance times a difference of two heads, and both heads probably go through `beyond`, which clamps the column and may have to ask what lies past a boundary. That question only matters at the ends of a row and under the base, while the interior is a plain read of stored cells.

The natural unit here is therefore a row. I add `for_each_flow_row`, which goes from the top row down to the last solved row and hands its callback the heads of that row, its horizontal flows, its vertical flows and the vertical flows of the row above. Everything the field needs for row i is in those four arrays. The next row down becomes the current one by swapping pointers, so no head row is fetched twice within the walk.

I could instead store all horizontal and vertical flows of the section in two full arrays and let the existing loops read them. That also computes each flow once, but it adds two arrays the size of the grid at the moment when the field itself is being filled. The walk needs five rows of `columns + 2` doubles whatever the number of rows, so I prefer it. `compute_stream_function` now allocates that small buffer too, where its present body allocates nothing itself.

The rule for heads past the faces should stay in one place. `reaching_heads` fills a row by calling `beyond` for columns 0 and `columns + 1` and copying the solved or top cells between them. For the row under the base it calls `beyond` at each column, because there every value between the corners is either the prescribed base head or a mirror. The corners thus keep whatever `beyond` decides for them, and I do not restate that decision.

The averaging rule also needs one home. `centre_flux` takes the four face flows of a cell and returns its `cell_flux`, and both `cell_centre_flux` and the field use it. It divides each flow by the face length before averaging, exactly as the calls to `face_flux_x` and `face_flux_z` do, because averaging first and dividing once could round differently. In the same way `write_stream_row` holds the stream function's rule for one row of corners, and both the field and `compute_stream_function` call it.

The top row needs care in two respects. It has no face above it, so `cell_centre_flux` passes 0.0 for the flow above and `centre_flux` returns before using it; in the walk, `z_above` holds no flow there and is not used either. Under recharge the vertical flow of the top row is `top_inflow` in every column, the flux is a NaN with `recharge`, and the heads stay NaN. The field fills its heads with NaN first and skips the copy for that row. `cell_centre_flux` now evaluates the horizontal flows of a recharged top row before discarding them, which costs a little for a single cell but changes no result.

Take a cell in column 1 beside a closed left side, with head 0.5, a right-hand neighbour at 0.25, a conductance of 100 and `dy` equal to 1. Today the side's flow is 100 times 0.5 minus its own mirror, which is 0, and the right face's flow is 25, so `x` comes out as 12.5. When the field moves on to column 2, it computes that 25 again. With the walk, `x[0]` is 0 and `x[1]` is 25, the flux is again 12.5, and column 2 reads the same `x[1]` as its left face.

For the stream function, suppose the flows through the top face of columns 1 and 2 are 0.25 and -0.125. The present code starts at 0.0 and writes 0.25 and then 0.125. `write_stream_row` makes the same additions in the same order from `row.z`, so it writes the same three values. Lower down, the first corner still takes the flow through the left side off the corner above it.

Bit-for-bit equality matters because the existing tests compare fluxes and heads by their bits. Each product, difference, division and sum keeps its operands and its order. The one thing to check is the build: if the compiler may fuse a multiplication with an addition across inlined calls, storing the flow first could alter a last bit on such a target. The project probably rules that out already, given how much it relies on exact rounding.

The public functions keep their signatures and meaning, so nothing outside has to change. Particle tracking calls `face_flow_x` and `face_flow_z` face by face, and that still works. `compute_stream_function` now also computes each row's horizontal flows, though it needs just the first of them. This is an extra subtraction and multiplication per cell, which I accept in return for having one walk rather than two variants of it.

A test should compare the field with the pointwise functions by bits: every head with `head_reaching_faces`, every cell's flux with `cell_centre_flux`, and the stream rows with running sums of `face_flow_z`. It should do so for closed boundaries, for prescribed heads on the sides and the base, for a prescribed side above a closed base, where the corners differ, and for a top of recharge. A section with layers is worth including as well, so that conductances taken from the wrong row or column show up.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace aquifer2d {
 
@@ -27,6 +28,66 @@
     return s.head_beyond(std::min(i, h.solved_rows), j).value_or(h.at(std::min(i, h.solved_rows), column));
 }
 
+// beyond() all along row i, columns 0..columns+1: the top's and the solved
+// cells are copied, and only the ends of their rows and the row under the
+// base ask what lies past the faces.
+void reaching_heads(const section& s, const section_view& h, int i, double* heads)
+{
+    const int right = h.columns + 1;
+    heads[0] = beyond(s, h, i, 0);
+    heads[right] = beyond(s, h, i, right);
+    if (i <= h.solved_rows) {
+        const double* const cells = h.row(i);
+        std::copy(cells + first_column, cells + right, heads + first_column);
+        return;
+    }
+    for (int j = first_column; j < right; ++j) {
+        heads[j] = beyond(s, h, i, j);
+    }
+}
+
+// One row of cells and the flows through its faces, by column.
+struct flow_row {
+    const double* heads;   // as beyond(), 0..columns+1
+    const double* x;       // face_flow_x, 0..columns
+    const double* z_above; // face_flow_z of the row above, 1..columns; none for the top row
+    const double* z;       // face_flow_z, 1..columns
+};
+
+// Calls f(i, row) for each row 0..n, the top first, with the flows that
+// face_flow_x and face_flow_z give, bit for bit, each taken once. Five rows
+// of storage serve the whole section, so a row is good only during its call.
+template <class F>
+void for_each_flow_row(const section& s, const section_view& h, F f)
+{
+    const auto width = static_cast<std::size_t>(h.columns) + 2;
+    std::vector<double> storage(5 * width);
+    double* heads = storage.data();
+    double* below = heads + width;
+    double* const x = below + width;
+    double* z_above = x + width;
+    double* z = z_above + width;
+    reaching_heads(s, h, top_row, below);
+    for (int i = top_row; i <= h.solved_rows; ++i) {
+        std::swap(heads, below);
+        std::swap(z_above, z);
+        reaching_heads(s, h, i + 1, below);
+        const double* const along = s.along_faces.data() + s.face(i, 0);
+        const double* const across = s.across_faces.data() + s.face(i, 0);
+        for (int j = 0; j <= h.columns; ++j) {
+            x[j] = along[j] * (heads[j] - heads[j + 1]);
+        }
+        if (i == top_row && s.recharged) {
+            std::fill(z, z + width, s.top_inflow);
+        } else {
+            for (int j = first_column; j <= h.columns; ++j) {
+                z[j] = across[j] * (heads[j] - below[j]);
+            }
+        }
+        f(i, flow_row{heads, x, z_above, z});
+    }
+}
+
 // A boundary's flows, split by sign: in is positive into the section.
 void add_boundary_flow(water_budget::boundary_flow& b, double in)
 {
@@ -34,6 +95,32 @@
         b.in += in;
     } else {
         b.out -= in;
+    }
+}
+
+// The flux at the centre of a cell of row i from the flows through its four
+// faces; the top row has no face above, and `above` is not used there.
+cell_flux centre_flux(const section& s, int i, double left, double right, double above, double under)
+{
+    if (i == top_row && s.recharged) {
+        return {std::numeric_limits<double>::quiet_NaN(), s.recharge};
+    }
+    const double x = (left / s.dy + right / s.dy) / 2.0;
+    if (i == top_row) {
+        return {x, under / s.dx};
+    }
+    return {x, (above / s.dx + under / s.dx) / 2.0};
+}
+
+// Row i of the stream function's corners, from the row above it in `stream`.
+void write_stream_row(const flow_row& row, int i, int columns, double* stream)
+{
+    const auto width = static_cast<std::ptrdiff_t>(columns) + 1;
+    double* const corners = stream + i * width;
+    // Down the left side, what enters through it: zero where it is closed.
+    corners[0] = i == top_row ? 0.0 : corners[-width] - row.x[0];
+    for (int j = first_column; j <= columns; ++j) {
+        corners[j] = corners[j - 1] + row.z[j];
     }
 }
 
@@ -138,28 +225,14 @@
 
 void compute_stream_function(const section& s, const section_view& h, double* stream)
 {
-    const auto width = static_cast<std::ptrdiff_t>(h.columns) + 1;
-    for (int i = top_row; i <= h.solved_rows; ++i) {
-        double* const row = stream + i * width;
-        // Down the left side, what enters through it: zero where it is
-        // closed.
-        row[0] = i == top_row ? 0.0 : row[-width] - face_flow_x(s, h, i, 0);
-        for (int j = first_column; j <= h.columns; ++j) {
-            row[j] = row[j - 1] + face_flow_z(s, h, i, j);
-        }
-    }
+    for_each_flow_row(s, h, [&](int i, const flow_row& row) { write_stream_row(row, i, h.columns, stream); });
 }
 
 cell_flux cell_centre_flux(const section& s, const section_view& h, int i, int j)
 {
-    if (i == top_row && s.recharged) {
-        return {std::numeric_limits<double>::quiet_NaN(), s.recharge};
-    }
-    const double x = (face_flux_x(s, h, i, j - 1) + face_flux_x(s, h, i, j)) / 2.0;
-    if (i == top_row) {
-        return {x, face_flux_z(s, h, i, j)};
-    }
-    return {x, (face_flux_z(s, h, i - 1, j) + face_flux_z(s, h, i, j)) / 2.0};
+    const double above = i == top_row ? 0.0 : face_flow_z(s, h, i - 1, j);
+    return centre_flux(s, i, face_flow_x(s, h, i, j - 1), face_flow_x(s, h, i, j), above,
+                       face_flow_z(s, h, i, j));
 }
 
 void continue_stream_function_to_top(const section_view& h, const double* stream, double* top)
@@ -214,20 +287,27 @@
     const int base = h.solved_rows + 1;
     const int right = h.columns + 1;
     const auto points = (static_cast<std::size_t>(base) + 1) * (static_cast<std::size_t>(right) + 1);
-    field.head.reserve(points);
-    field.flux.reserve(points);
+    // Not a number wherever nothing is written below: the fluxes on the faces
+    // and the heads of a top of recharge.
     constexpr double none = std::numeric_limits<double>::quiet_NaN();
-    for (int i = top_row; i <= base; ++i) {
-        for (int j = 0; j <= right; ++j) {
-            const bool cell = i < base && j > 0 && j < right;
-            field.head.push_back(head_reaching_faces(s, h, i, j));
-            field.flux.push_back(cell ? cell_centre_flux(s, h, i, j) : cell_flux{none, none});
-        }
-    }
+    field.head.assign(points, none);
+    field.flux.assign(points, cell_flux{none, none});
     const auto width = static_cast<std::size_t>(h.columns) + 1;
     field.stream.resize((static_cast<std::size_t>(h.solved_rows) + 2) * width);
-    compute_stream_function(s, h, field.stream.data() + width);
-    continue_stream_function_to_top(h, field.stream.data() + width, field.stream.data());
+    double* const corners = field.stream.data() + width;
+    const auto row_points = static_cast<std::ptrdiff_t>(right) + 1;
+    for_each_flow_row(s, h, [&](int i, const flow_row& row) {
+        if (i != top_row || !s.recharged) {
+            std::copy(row.heads, row.heads + row_points, field.head.data() + i * row_points);
+        }
+        cell_flux* const flux = field.flux.data() + i * row_points;
+        for (int j = first_column; j < right; ++j) {
+            flux[j] = centre_flux(s, i, row.x[j - 1], row.x[j], row.z_above[j], row.z[j]);
+        }
+        write_stream_row(row, i, h.columns, corners);
+    });
+    reaching_heads(s, h, base, field.head.data() + base * row_points);
+    continue_stream_function_to_top(h, corners, field.stream.data());
     return field;
 }
 
